The heap fault report can go astray when the program under test changes its own process state. A relative TARVELO_FAIL_ALLOCATION_REPORT is resolved when the report is written, so after a change of directory it lands elsewhere. The name can also be lost if the program alters its environment. A forked child can overwrite the report with its own counts, and writing the report can change errno.

The report should go to the file named at load, come from the process that loaded the library, survive an interrupted write and leave errno alone. Its contents must stay as they are.

The variable reportPath is the raw pointer that std::getenv returns at load, and WriteReport passes it to open much later. The report is written when the first allocation is made to fail, through OnFirstStrike, and probably once more when the process exits. Between load and those moments the program under test runs freely, so whatever it does to its working directory, its environment or its process tree affects the report.

The working directory is the easiest case to see. Suppose TARVELO_FAIL_ALLOCATION_REPORT is report.txt, the library is loaded in /work, and the program then calls chdir("/"). Today open receives report.txt and creates or truncates /report.txt, or fails silently for lack of permission, while whoever started the run looks in /work. With the name made absolute at load, open receives /work/report.txt wherever the program has moved to. The environment is a similar problem: the string behind a getenv result belongs to the environment, and a later setenv, putenv or unsetenv may change or invalidate it. The name therefore has to be copied, not just pointed to.

I copy the name into a static array of PATH_MAX characters instead of allocating a string. This library sits under the C allocation functions, so an allocation for its own bookkeeping would be awkward, and a zero-initialized array needs no dynamic initialization that could run after the constructor and wipe it. An empty first character takes over the role of the null pointer. The call to getcwd happens in ArmFromEnvironment before the arming, so nothing it does inside the C library can count as one of the program's allocations.

An alternative is to open the report file at load and keep the descriptor. I decide against it because the program would then start with one more open descriptor than usual, which shifts the numbers it gets itself, and a program that closes all its descriptors would take the report with it. A fixed absolute name has one cost of its own: if the program renames the directory it was started in, the name no longer leads there. That is much rarer than a plain chdir, so I accept it.

Some names need care. An unset or empty variable means no report, which matches today's outcome, since open refuses an empty name. A name that does not fit in PATH_MAX with its terminator is one that open refuses as well, so dropping it loses nothing. When getcwd fails, or when the directory and the name together do not fit, the relative name is kept as given, which is what happens today for every relative name. If the directory is the root, the result begins with two slashes, which Linux treats as one.

Forking is the second half of the problem. A child inherits both the name and the countdown, and WriteReport only asks whether there is a name. If the parent has made 12 allocations when it forks and the child makes 3 more before it writes, the child truncates the file and leaves allocations=15, a count that describes neither the parent nor a run of its own. Recording getpid() at load and comparing it in WriteReport settles this: the child returns before touching the file. A strike that happens in the child is then not reported, and a program that carries on as a daemon in a forked child leaves its report to the original process. I think that is right for a file that describes one process. A program started through exec loads the library afresh and is a separate matter.

The remaining weakness is in the writing itself. On the strike path, WriteReport runs from inside an allocation that is failing, and a failed open or write there leaves its own value in errno. The replaced allocation function probably sets ENOMEM afterwards, but that still has to be checked, and the report should not depend on it. I save errno before the work and restore it on both outcomes of open. The write loop also gives up on any negative result, so a signal handled during the write can leave a truncated report. Retrying on EINTR fixes that, while a real error or a zero result still ends the loop.

I move the loop into a small helper, so that WriteReport has a single exit after open and errno is restored in one place. The report text is built by the same AppendText and AppendCount calls, and the open flags and mode do not change, so anything that parses the file reads the same two lines.

A test should run a small program under the library with a relative report name and have it change directory, then expect the report in the starting directory and nothing in the new one. A second program should fork a child that allocates and exits after the parent's report would have been written, and the file should still hold the parent's count. A third check can point the report at a directory that does not exist and confirm that a struck allocation still shows ENOMEM.

@@ -5,16 +5,24 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "tests/support/heap/c_heap_faults_countdown.h"
 
 namespace {
 
-// The report file's name, kept from the environment at load.
-const char* reportPath = nullptr;
+// The report file's name, copied from the environment at load and made absolute, so that it names
+// the same file whatever the program does to its environment or working directory. Empty for none.
+std::array<char, PATH_MAX> reportPath{};
+
+// The process that loaded the library. A forked child inherits the report's name and the counts,
+// but the report is not its to write.
+pid_t reportingProcess = 0;
 
 // Reads a count written in decimal digits alone; false for anything else.
 bool ReadCount(const char* text, std::size_t& count) {
@@ -29,6 +37,21 @@
   }
   count = value;
   return true;
+}
+
+// Keeps the report file's name. A relative name is kept as it is when the working directory is
+// unknown or leaves no room for it.
+void KeepReportPath(const char* path) {
+  if (!path || !*path) return;
+  const std::size_t length = std::strlen(path);
+  if (length >= reportPath.size()) return;  // longer than open() takes
+  std::size_t start = 0;
+  if (*path != '/' && getcwd(reportPath.data(), reportPath.size())) {
+    start = std::strlen(reportPath.data());
+    reportPath[start++] = '/';
+    if (start + length >= reportPath.size()) start = 0;
+  }
+  std::memcpy(reportPath.data() + start, path, length + 1);
 }
 
 // Appends the count's decimal digits at `end` and returns the new end.
@@ -48,28 +71,38 @@
   return end;
 }
 
-// Writes "struck=0|1" and "allocations=COUNT" over the report file, if one was asked for.
+// Writes the bytes from `next` to `end`, trying again when a signal interrupts it.
+void WriteAll(int file, const char* next, const char* end) noexcept {
+  while (next != end) {
+    const ssize_t written = write(file, next, static_cast<std::size_t>(end - next));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    next += written;
+  }
+}
+
+// Writes "struck=0|1" and "allocations=COUNT" over the report file, if one was asked for and this
+// is the process that loaded the library. Leaves errno as it was, for the program's sake.
 void WriteReport() noexcept {
-  if (!reportPath) return;
+  if (!reportPath[0] || getpid() != reportingProcess) return;
+  const int savedErrno = errno;
   std::array<char, 64> report{};
   char* end = AppendText(report.data(),
                          tarvelo::test::cHeapCountdown.struck.load() ? "struck=1\n" : "struck=0\n");
   end = AppendText(end, "allocations=");
   end = AppendCount(end, tarvelo::test::cHeapCountdown.made.load());
   *end++ = '\n';
-  const int file = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (file < 0) return;
-  const char* next = report.data();
-  while (next != end) {
-    const ssize_t written = write(file, next, static_cast<std::size_t>(end - next));
-    if (written <= 0) break;
-    next += written;
+  const int file = open(reportPath.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file >= 0) {
+    WriteAll(file, report.data(), end);
+    close(file);
   }
-  close(file);
+  errno = savedErrno;
 }
 
 __attribute__((constructor)) void ArmFromEnvironment() {
-  reportPath = std::getenv("TARVELO_FAIL_ALLOCATION_REPORT");
+  reportingProcess = getpid();
+  KeepReportPath(std::getenv("TARVELO_FAIL_ALLOCATION_REPORT"));
   std::size_t failing = std::numeric_limits<std::size_t>::max();
   const bool failingGiven = ReadCount(std::getenv("TARVELO_FAIL_ALLOCATION"), failing);
   const char* lasting = std::getenv("TARVELO_FAIL_ALLOCATION_LASTING");
